The coordinates fuzz target stops on inputs where nothing is lost. A file holding U+FDD0 or U+FDD1 aborts the run, because plain text breaks the line at those characters and the target's expected lines do not. Such false alarms hide real findings, so these files should pass when their text survives.

The target should also test what it promises. Its opening comment says the file's lines show in the window, but no check looks at the window. It also marks just one spot, in ordinary range. Please check the window, and follow the first spot with a second one past the 180 degree meridian.

The target computes the lines it expects from the raw input and compares them with the file written after a spot is marked. That only works if `nonBlankLines` models what the text goes through on its way. The present model drops CR, turns the Unicode line and paragraph separators into newlines and turns a no-break space into a space. Its comment says this imitates how the window shows plain text.

That model is incomplete. A `QTextDocument` uses U+FDD0 and U+FDD1 internally as the bounds of its frames. When they arrive in inserted text it starts a new block at them, and `toPlainText()` gives them back as newlines. `QString::fromUtf8` accepts both noncharacters, so a fuzzer reaches them with three bytes. The program probably builds the written file from the window's text, because the existing treatment of separators and no-break spaces only makes sense that way.

Take the input bytes `A`, EF B7 90, `B`. Under the present lines the expected list is one line containing U+FDD0, followed by `40.1070457,-80.2140913` for the spot. The written file most likely holds `A`, `B` and the spot, so the lists differ and `std::abort()` runs although no text is lost. With both characters treated as line ends, the expected list is `A`, `B` and the spot, and the comparison succeeds. If the program did carry the character through unchanged, the same conversion would apply to the written bytes, so the two sides would still agree.

The second gap is the statement that the file's lines show in the window. After `BrowseFileBtnClick()` the target goes straight on to the spot, so a window that shows the wrong lines is noticed only if the written file is wrong too. `TWayfarelForm` exposes `CoordinatesFileLines` as a public `QPlainTextEdit`, so its text can be compared with the expected lines before any spot is marked. A failure there then points at reading and showing the file, not at writing it.

For that comparison I want the line splitting to work on a `QString`. Converting the window's text to UTF-8 and passing it to `nonBlankLines` would also compile, but decoding skips a leading byte order mark, so a U+FEFF that the window really shows at the start would vanish in the round trip. I therefore put the rules for plain text into a function that takes text, and leave `nonBlankLines` with the two steps that belong to bytes: dropping CR and decoding. Both comparisons then share one set of rules.

The third gap is the spot itself. A single point at 0.7 and -1.4 radians never shows whether an earlier spot survives the next one, and its longitude needs no wrapping. I keep that point first and add -0.6 and 3.5 radians. That longitude is about 200.5 degrees, and `CoordinateLine` is documented to bring longitudes into -180..180, so the second line should be `-34.3774677,-159.4647717`. The expected text still comes from `CoordinateLine`, which keeps the format defined in one place.

The file has to be read back after each spot, not once at the end, so that a failure shows which write went wrong. For the input `A`, the first reading must give `A` and the first spot, and the second must give those two lines and then the wrapped spot. Declaring the `QFile` inside the loop also closes it before the next `AddPoint` writes to the same path. The expected list has to grow with each spot, so it can no longer be const.

No existing check becomes weaker: the comparison after the first spot remains, with the corrected line ends on both sides. The opening comment has to speak of two spots. Useful seeds are a file with U+FDD0 between two words, one with U+FDD1 at the end of a line, and an empty file, where the window must show no non-blank line and the written file must hold just the spots.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the coordinates file Wayfarel's
-// window is pointed at, as the user picks it with Browse, followed by one
-// marked spot. The file's lines show in the window, and the file written
-// with the spot holds every non-blank line it held before (trimmed, as
-// plain text shows it), in order, and then the spot.
+// window is pointed at, as the user picks it with Browse, followed by two
+// marked spots, the second past the 180 degree meridian. The file's lines
+// show in the window, and the file written with each spot holds every
+// non-blank line it held before (trimmed, as plain text shows it), in
+// order, and then the spot.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +31,27 @@
   void notify(const MessageRequest&) override {}
 };
 
-// The file is read in text mode, which drops every CR; the window shows the
-// lines as plain text, which ends a line also at the Unicode line and
-// paragraph separators and shows a no-break space as a space.
-QStringList nonBlankLines(QByteArray bytes) {
-  bytes.replace("\r", "");
-  QString text = QString::fromUtf8(bytes);
-  for (const QChar end : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+// What ends a line of plain text besides a newline: the Unicode line and
+// paragraph separators, and the two noncharacters that a QTextDocument
+// keeps for the bounds of its frames.
+constexpr QChar kLineEnds[] = {QChar::LineSeparator, QChar::ParagraphSeparator, QChar(0xFDD0), QChar(0xFDD1)};
+
+// The window shows the lines as plain text, which also shows a no-break
+// space as a space.
+QStringList nonBlankTextLines(QString text) {
+  for (const QChar end : kLineEnds)
     text.replace(end, QLatin1Char('\n'));
   text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// The file is read in text mode, which drops every CR.
+QStringList nonBlankLines(QByteArray bytes) {
+  bytes.replace("\r", "");
+  return nonBlankTextLines(QString::fromUtf8(bytes));
 }
 
 }  // namespace
@@ -66,13 +75,21 @@
   AnswerFileDialogs([&file](QFileDialog&) { return file; });
   form->BrowseFileBtnClick();
 
-  const QStringList expected =
-      nonBlankLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-      << CoordinateLine(0.7, -1.4);
-  form->AddPoint(0.7, -1.4);
-  QFile written(file);
-  if (!written.open(QIODevice::ReadOnly)) std::abort();
-  if (nonBlankLines(written.readAll()) != expected) std::abort();
+  QStringList expected =
+      nonBlankLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+  if (nonBlankTextLines(form->CoordinatesFileLines->toPlainText()) != expected) std::abort();
+
+  // Radians; the second longitude is written as one west of Greenwich.
+  struct Spot {
+    double latitude, longitude;
+  };
+  for (const Spot& spot : {Spot{0.7, -1.4}, Spot{-0.6, 3.5}}) {
+    expected << CoordinateLine(spot.latitude, spot.longitude);
+    form->AddPoint(spot.latitude, spot.longitude);
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) std::abort();
+    if (nonBlankLines(written.readAll()) != expected) std::abort();
+  }
 
   // Away from the file, so that the next input's file is read anew.
   AnswerFileDialogs([](QFileDialog&) { return QStringLiteral(" "); });
